In the accounting synthesis, the "Différence" column shows the same amount whether the debits or the credits of a journal are larger, so the user cannot tell which side to look into. The trial balance's "Total général" line shows unequal debit and credit sums like any other figures. Please make an imbalance stand out on each journal line and on those two sums, and let the user see which side is larger and by how much. The displayed amounts must stay as they are, and a refresh with balanced figures must return to the normal look.

For each journal, `initialise` computes `ligne.TotalCredit - ligne.TotalDebit`, negates the result if it is negative, and writes it in the difference label. The sign is lost at that step. With debits of 1 234,50 and credits of 1 200,00 the label reads "34,50 €", and with the two amounts swapped it reads "34,50 €" again. The user has to compare the two neighbouring columns to learn which side is too large.

The trial balance has a different gap. Its loop writes `TotalDebit`, `TotalCredit`, `SoldeDebit` and `SoldeCredit` and compares none of them. If the general total has debits of 500 and credits of 480, the line shows both figures in the ordinary colour, although that line is precisely where the two sums should agree.

The simplest remedy would be a signed difference, but that changes a text users already read, and the code drops the sign deliberately. Tests also read these labels through `Composant(nom)->text()`, so changing the text could break them. I therefore leave every amount alone and add the information beside it: red for the figure, and a tooltip that says, for example, "Les débits dépassent les crédits de 34,50 €". With the sides swapped, the tooltip starts with "Les crédits dépassent les débits" instead. Colour alone would not give the direction, and a tooltip alone would be easy to miss.

In the trial balance the warning must not apply to every line. Balance-sheet accounts and income accounts normally differ from each other by the result of the year. With 500 and 420 on the first line and 300 and 380 on the second, neither line is balanced, yet the total is 800 on both sides and nothing is wrong. So each line of `kBalance` needs to say whether its sums have to agree, and only "Total général" does. A field with a false default on `LigneBalance` expresses that next to the label names, and it avoids testing for the name "Balance" inside the loop. I compare only the two sums. I leave the debit and credit balances out, because how the generation fills them on a summary row still has to be checked.

A small helper, `SignaleEcart`, serves both loops. It receives a label and the two amounts. For unequal amounts it builds the sentence from the positive gap, formatted by `MontantSynthese`, so the tooltip has the same format as the column. In the journals it marks the difference label, and on the general total it marks both sums, since that line has no difference column.

The equal case matters as much as the other one. `initialise` can be called again to refresh the amounts, so a label that was red must lose its mark once the entries are corrected. The helper clears the tooltip and sets a default `QPalette`, which makes the label inherit its colours again. I prefer the palette to a style sheet because a style sheet set on a widget also reaches its tooltip, which would turn red as well. If the application has a style sheet of its own that fixes label colours, it would probably win over the palette, but the tooltip would still be there.

Two edge cases follow from `Money`, which holds ten-thousandths. A gap smaller than half a cent is not zero, so the journal already displays a zero amount instead of a blank, and it will now be red too. That is consistent, since the sides really do differ. If one sum of the general total is zero, its label is blank and no red can be seen there, but the other sum is red and both carry the tooltip. A missing summary row reads as zeros on both sides, so it raises no warning.

A test should pin down both directions for a journal, with the label text unchanged and the two tooltips different. It should also check that the general total is marked on both sums, that the two lines above it have no tooltip when their sides differ, and that a second `initialise` with balanced rows empties the tooltips and restores the colour.

@@ -5,7 +5,8 @@
  * writes them through those names. kJournaux and kBalance serve both steps, so a row added there
  * is built and filled together. The amounts stay blank until initialise runs, and it can be called
  * again to refresh them. The calculations are in free functions that need no window: Resume,
- * PeriodesCloturees and MontantSynthese.
+ * PeriodesCloturees and MontantSynthese. A journal or a general total whose debits and credits
+ * differ is marked in red, with a tooltip that names the larger side; its texts do not change.
  */
 #include "ui/accounting/verif_compta.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,12 +75,35 @@
     const char* Libelle;
     const char* Resume;
     const char* Composants[4];
+    // The debits must equal the credits. The first two lines normally differ by the result of the
+    // year, so only the general total is checked.
+    bool DoitEquilibrer = false;
 };
 constexpr LigneBalance kBalance[] = {
     {"Comptes de Bilan", "BalanceCompteBilan", {"CB_Debit", "CB_credit", "CB_SDebit", "CB_SCredit"}},
     {"Comptes de Gestion", "BalanceCompteGestion", {"CG_Debit", "CG_Credit", "CG_SDebit", "CG_SCredit"}},
-    {"Total général", "Balance", {"TG_Debit", "TG_Credit", "TG_SDebit", "TG_SCredit"}},
+    {"Total général", "Balance", {"TG_Debit", "TG_Credit", "TG_SDebit", "TG_SCredit"}, true},
 };
+
+// Marks the label in red when the debits and the credits differ, with a tooltip that names the
+// larger side and the gap. Equal sides take off the mark of an earlier filling.
+void SignaleEcart(QLabel* label, Money debit, Money credit)
+{
+    if (debit == credit) {
+        label->setToolTip(QString());
+        label->setPalette(QPalette());
+        return;
+    }
+    const bool debitsSuperieurs = debit > credit;
+    const Money ecart = debitsSuperieurs ? debit - credit : credit - debit;
+    const QString phrase = debitsSuperieurs ? QStringLiteral("Les débits dépassent les crédits de %1")
+                                            : QStringLiteral("Les crédits dépassent les débits de %1");
+    label->setToolTip(phrase.arg(ToQString(MontantSynthese(ecart))));
+    // A palette rather than a style sheet, which the tooltip would inherit.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 // The summary row of the user's internal chart that the generation keeps under that name; a
 // missing row reads as zeros.
@@ -315,10 +340,11 @@
         const auto ligne = LigneResume(Base, journal.Resume);
         montre(journal.Debit, ligne.TotalDebit);
         montre(journal.Credit, ligne.TotalCredit);
-        // The sign is dropped: debits of 100 and credits of 80 show 20, as would the reverse. A
-        // balanced journal gives zero, hence a blank label.
+        // The sign is dropped from the text: debits of 100 and credits of 80 show 20, as would the
+        // reverse; the tooltip tells them apart. A balanced journal gives zero, hence a blank label.
         const Money difference = ligne.TotalCredit - ligne.TotalDebit;
         montre(journal.Difference, difference.IsNegative() ? -difference : difference);
+        SignaleEcart(composants_.at(journal.Difference), ligne.TotalDebit, ligne.TotalCredit);
     }
     for (const auto& solde : kBalance) {
         const auto ligne = LigneResume(Base, solde.Resume);
@@ -326,6 +352,11 @@
         montre(solde.Composants[1], ligne.TotalCredit);
         montre(solde.Composants[2], ligne.SoldeDebit);
         montre(solde.Composants[3], ligne.SoldeCredit);
+        // There is no difference column here, so both sums carry the mark.
+        if (solde.DoitEquilibrer) {
+            SignaleEcart(composants_.at(solde.Composants[0]), ligne.TotalDebit, ligne.TotalCredit);
+            SignaleEcart(composants_.at(solde.Composants[1]), ligne.TotalDebit, ligne.TotalCredit);
+        }
     }
     // Accounts 7 are the products and accounts 6 the charges, in that order, so Benefice means
     // that the products exceed the charges.
